The query list and reference list tests mostly look at selection and dragging while the list is in its first, unfiltered and reduced form. Once a filter, a show-all toggle, a closed section or a refresh changes the rows, the same row number means another item, and a wrong mapping there could go unnoticed.

Please cover these states: selecting and dragging in a filtered list, showing all items and reducing again, filtered counts around the ten-item limit, stepping across a section header, closing a section by click, and each query list keeping its open sections over a refresh. The existing checks must stay as strict as they are.

The selection test for the reference list selects row 2 in a freshly filled list and expects the section "methods" and the item "set". That is a good check of the simplest state, but it says little about what happens when the rows move. In these lists a row number has no fixed meaning: it depends on which sections are open, which items pass the filter and whether a section is reduced.

The mistakes I worry about are off-by-some mappings. A model that indexes all the items of a section, instead of only the visible ones, gives the right answer while nothing is filtered out. It goes wrong only when a hidden item comes before the chosen one. So I want tests in which the unfiltered and the filtered answer differ, because otherwise the check proves nothing.

For the query list I use the contains filter "o" with "patchers" open. The rows are then the "abstractions" header, the "patchers" header, chorus and notes. Row 3 is notes, whereas without the filter it would be chorus, since arp would come first. Selecting row 3 and expecting notes therefore separates the two ways of counting.

The same section serves for the drag. Item 1 of the visible items is notes, and item 1 of all four is chorus. I ask the model for a drag description of the range that holds only index 1, turn it back into a drag and read the name. I also check that `visibleitem` answers null for index 2, because only two items are left, and a count that ignored the filter would still find delay there.

For the reference list I need the `selecteditem` attribute in several tests, not just one. The present test fetches the atoms, asserts a count of 2, compares both symbols and frees the array. Repeating that each time would bury the point of each test, so I move the fetch into the fixture and return the atoms as texts. Comparing the result with a vector of two names still pins the count, both names and their order, so the check is no looser than before.

The selection test then continues with the "startswith" filter set to "s". The rows become the "Messages" header, set, the "Attributes" header and size. Row 3 now has to answer "attributes" and "size", although it is a header in the unfiltered list. This covers the section name as well as the item name after a filter.

The ten-item limit deserves its own cases, because the filter and the limit meet there. The attributes are size and attr0 to attr24. The text "attr1" matches attr1 and attr10 to attr19, which makes 11 items, so the header must read "Attributes (10 of 11)" and the last row must be attr18. With "attr2" the matches are attr2 and attr20 to attr24, so the header is "Attributes (6)", names no limit, and the last row is attr24.

I check the last row as well as the header in those cases. The header alone could be right while the section shows ten items counted from the wrong place. With "attr" there are 25 matches, and the tenth visible one is attr9. If the limit were applied before the filter, the hidden size would use up one of the ten places and the last row would be attr8.

Showing all is a state of the section, and the shared section header declares a function that toggles it and leaves refreshing the list to the caller. I use that function with `updateContent` after it, rather than writing the flag into the section directly, because this is the path a click or a key is documented to take. All 26 attributes must appear and the header must read "Attributes (26)". After a second toggle the rows must equal the ones recorded at the start.

Stepping is the other place where headers matter. From set in row 2, the next row is the "Attributes" header, and the model's interface says that a header which is not selectable is skipped by the keys. So one step down must land on row 4, which is size, and one step up must return to set. I then show all and step from row 13, attr8, to attr9, a row that does not exist in the reduced list. I leave out wrapping at the ends, since that is a separate policy and not part of this need.

The refresh needs two boxes with different sections open. I open "abstractions" in one and "midi" in the other, tag delay as "midi" and refresh. Both lists must count two files under "midi", but only the second may list arp and delay there, and only the first may list the two abstractions. A single box could not tell a state kept per box from a state shared by all boxes.

The window test so far ends with a click that selects delay in row 4, so closing by click also needs a case. Clicking the same triangle twice in a row would probably count as a double click, which could muddle what is being tested. I open "patchers" first and then "abstractions" above it, so that the "patchers" header moves from row 1 to row 3. The closing click then falls at another height and also has to find the header in its new row.

After that last click, "abstractions" must still list arp and chorus, while "patchers" is back to its header alone. I also check the two `open` flags in the box's own sections. This way a toggle applied to the wrong section, or one that merely changes the drawn rows, does not slip through.

I considered rewriting the existing filter table to carry selection and drag expectations too. Its cases run in order on one box, and a selection left over from one case could blur the next, so separate tests with fresh boxes are easier to trust. The opening comment should mention the new subject, since it serves as the summary of what is covered. All of this stays within tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // query list and reference list tests: the thirteen categories filled from the file database
 // and refreshed, the filters and the header rows they leave, the header's count part, the
-// shared item painter, scrolling to a category, and the reference list's selection.
+// shared item painter, scrolling to a category, the reference list's selection, and what the rows
+// stand for once a filter, a toggle or a refresh has changed them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,22 @@
     // arp, loses its header.
     EXPECT_EQ(rows(c), (std::vector<std::string>{"[abstractions (2)]", "chorus", "notes",
                                                  "[patchers (2)]"}));
+}
+
+TEST_F(QueryListTest, ARefreshKeepsTheSectionsEachListHasOpen) {
+    auto *one = box();
+    auto *two = box();
+    SectionedListComponent *a = show(one);
+    SectionedListComponent *b = show(two);
+    // Different sections are open, so a state shared by the boxes would show in both lists.
+    section(one, "abstractions")->open = true;
+    section(two, "midi")->open = true;
+    filedb_tag("delay", "midi");
+    querylist_refresh();
+    EXPECT_EQ(rows(a), (std::vector<std::string>{"[abstractions (2)]", "arp", "chorus",
+                                                 "[patchers (4)]", "[midi (2)]"}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"[abstractions (2)]", "[patchers (4)]",
+                                                 "[midi (2)]", "arp", "delay"}));
 }
 
 TEST_F(QueryListTest, FiltersDecideWhichItemsAndHeadersShow) {
@@ -282,6 +299,29 @@
     object_free(client);
 }
 
+TEST_F(QueryListTest, AFilteredListSelectsAndDragsTheItemsItShows) {
+    auto *x = box();
+    SectionedListComponent *c = show(x);
+    section(x, "patchers")->open = true;
+    c->list().updateContent();
+    filter(x, "perform_filter_contains", "o");
+    ASSERT_EQ(rows(c), (std::vector<std::string>{"[abstractions (1)]", "[patchers (2)]", "chorus",
+                                                 "notes"}));
+    // Without the filter both row 3 and item 1 of the section are chorus, because arp comes first.
+    c->list().selectRow(3);
+    EXPECT_EQ(x->selectedname, gensym("notes"));
+    HierarchicalSection patchers = section(x, "patchers");
+    juce::SparseSet<int> items;
+    items.addRange({1, 2});
+    juce::String text =
+        c->list().hierarchicalModel()->getDragSourceDescription(patchers, items).toString();
+    t_jdrag *drag = jdrag_fromstring(text.toRawUTF8());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_STREQ(jdrag_getitemstring(drag, 0, false, false), "notes");
+    // Only two items pass the filter, so there is no third one to find.
+    EXPECT_EQ(SectionedListModel::visibleitem(patchers, 2), nullptr);
+}
+
 TEST_F(QueryListTest, ScrollingToACategoryBringsItsHeaderToTheTop) {
     auto *x = box();
     SectionedListComponent *c = show(x);
@@ -355,6 +395,19 @@
         // a refbar too.
         c = show(&x->l);
     }
+    // The "selecteditem" attribute as texts: the section's name, not its title, and the item's
+    // name. With a zero count and a null pointer the attribute allocates the atoms itself, and
+    // they are freed here.
+    std::vector<std::string> selecteditem() {
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        object_attr_getvalueof(&x->l.b.b_ob, gensym("selecteditem"), &ac, &av);
+        std::vector<std::string> out;
+        for (t_atom_long i = 0; i < ac; ++i)
+            out.emplace_back(atom_getsym(av + i)->s_name);
+        sysmem_freeptr(av);
+        return out;
+    }
 };
 
 TEST_F(RefbarTest, SectionsShowTheirTitlesAndAReducedSectionItsLimit) {
@@ -369,6 +422,41 @@
     object_method(x, gensym("getcategories"), &count, &names);
     EXPECT_EQ(texts(count, names), (std::vector<std::string>{"methods", "attributes"}));
     sysmem_freeptr(names);
+}
+
+TEST_F(RefbarTest, ShowingAllLiftsTheLimitUntilItIsToggledBack) {
+    HierarchicalListBoxModel &model = *c->list().hierarchicalModel();
+    const std::vector<std::string> reduced = rows(c);
+    // The toggle changes the section only; refreshing the list is left to its caller.
+    hierarchical_toggleshowingall(model, model.getSection(1));
+    c->list().updateContent();
+    std::vector<std::string> r = rows(c);
+    ASSERT_EQ(r.size(), 1u + 2 + 1 + 26);
+    EXPECT_EQ(r[3], "[Attributes (26)]");
+    EXPECT_EQ(r.back(), "attr24");
+    hierarchical_toggleshowingall(model, model.getSection(1));
+    c->list().updateContent();
+    EXPECT_EQ(rows(c), reduced);
+}
+
+TEST_F(RefbarTest, TheLimitCountsOnlyTheItemsThatPassTheFilter) {
+    struct Case {
+        const char *text, *header;
+        size_t items;
+        const char *last;
+    };
+    // The attributes are size and attr0 to attr24. "attr1" matches itself and attr10 to attr19,
+    // one more than the limit, and "attr2" itself and attr20 to attr24.
+    const Case cases[] = {{"attr", "[Attributes (10 of 25)]", 10, "attr9"},
+                          {"attr1", "[Attributes (10 of 11)]", 10, "attr18"},
+                          {"attr2", "[Attributes (6)]", 6, "attr24"}};
+    for (const Case &k : cases) {
+        filter(&x->l, "perform_filter_startswith", k.text);
+        std::vector<std::string> r = rows(c);
+        ASSERT_EQ(r.size(), 1 + k.items) << k.text;
+        EXPECT_EQ(r[0], k.header);
+        EXPECT_EQ(r.back(), k.last);
+    }
 }
 
 TEST_F(RefbarTest, TheContainsFilterAlsoSearchesDescriptions) {
@@ -390,15 +478,26 @@
 TEST_F(RefbarTest, SelectingAnEntrySetsTheSectionAndItemNames) {
     c->list().selectRow(2);
     EXPECT_EQ(x->l.selectedname, gensym("set"));
-    // With a zero count and a null pointer the attribute allocates the atoms itself, and the
-    // caller frees them. The two atoms are the section's name, not its title, and the item's name.
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(&x->l.b.b_ob, gensym("selecteditem"), &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getsym(av), gensym("methods"));
-    EXPECT_EQ(atom_getsym(av + 1), gensym("set"));
-    sysmem_freeptr(av);
+    EXPECT_EQ(selecteditem(), (std::vector<std::string>{"methods", "set"}));
+    // The filter leaves a header and one item in each section, so row 3, a header before, is size.
+    filter(&x->l, "perform_filter_startswith", "s");
+    c->list().selectRow(3);
+    EXPECT_EQ(selecteditem(), (std::vector<std::string>{"attributes", "size"}));
+}
+
+TEST_F(RefbarTest, SteppingSkipsHeadersAndReachesTheItemsBeyondTheLimit) {
+    c->list().selectRow(2);
+    c->list().selectNextRow(); // row 3 is the header of "attributes"
+    EXPECT_EQ(c->list().getSelectedRow(), 4);
+    EXPECT_EQ(selecteditem(), (std::vector<std::string>{"attributes", "size"}));
+    c->list().selectPreviousRow();
+    EXPECT_EQ(selecteditem(), (std::vector<std::string>{"methods", "set"}));
+    HierarchicalListBoxModel &model = *c->list().hierarchicalModel();
+    hierarchical_toggleshowingall(model, model.getSection(1));
+    c->list().updateContent();
+    c->list().selectRow(13); // attr8, the last row while the section is reduced
+    c->list().selectNextRow();
+    EXPECT_EQ(selecteditem(), (std::vector<std::string>{"attributes", "attr9"}));
 }
 
 TEST_F(RefbarTest, TheSharedPainterDrawsASelectedItemInTheHighlight) {
@@ -552,4 +651,21 @@
     EXPECT_EQ(c->list().getSelectedRow(), 4);
 }
 
+TEST_F(QueryListWindowTest, AClickOnAnOpenSectionsTriangleClosesThatSection) {
+    auto *x = box();
+    SectionedListComponent *c = ondesktop(x);
+    // Opening "abstractions" second moves the header of "patchers" from row 1 to row 3. Each click
+    // is at another height than the one before, so no two of them make a double click.
+    click(c, 1, 5);
+    click(c, 0, 5);
+    ASSERT_EQ(rows(c), (std::vector<std::string>{"[abstractions (2)]", "arp", "chorus",
+                                                 "[patchers (4)]", "arp", "chorus", "delay",
+                                                 "notes", "[midi (1)]"}));
+    click(c, 3, 5);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"[abstractions (2)]", "arp", "chorus",
+                                                 "[patchers (4)]", "[midi (1)]"}));
+    EXPECT_TRUE(section(x, "abstractions")->open);
+    EXPECT_FALSE(section(x, "patchers")->open);
+}
+
 } // namespace
